Every test in the LinkCinit suite declares its own TLink and passes it to the local helpers AddIdata and AddReference. The .cinit section is looked up by spelling out link.Sections[link.Cinit.Section]. Core16TwoBytesPerWordEachEntryFromAWord and EnhancedPackedBytesPlacedAfterTheCode do that lookup without first checking that a table exists, so an index of -1 would read outside the vector. The suite should share its setup in the usual GoogleTest way, and a missing table should fail the test cleanly instead of causing undefined behaviour. Test names, inputs and expected values must stay as they are.

All five tests open the same way: a local TLink, a call to UseDevice, then objects, sections and references added to that link. The two helpers written for this suite, AddIdata and AddReference, take the link as their first parameter, although a test only ever has one link. This is shared setup passed around by hand, and GoogleTest already has a construct for it, the test fixture.

The more serious awkwardness is how the tests reach the table. TCinitState holds an index, Cinit.Section, whose default is -1 for "none". The tests turn it into a section by writing link.Sections[link.Cinit.Section], and the enhanced-core test does so three times. The expression is long, it hides the simple idea of "the table", and it is only valid when the index is not negative.

Core14RetlwWords respects that condition, because it has ASSERT_GE(link.Cinit.Section, 0) before the lookup. The 16-bit and enhanced tests do not. They assert that BuildCinit returns true, but NothingWithoutIdata shows that a true result is also compatible with a Section of -1. So the assertion they make does not protect the indexing that follows it.

Take the 16-bit test as an example. It adds "one" with the byte 0xAA and "two" with 0xB1 and 0xB2, so Sections holds two entries before BuildCinit runs. Today BuildCinit makes the table, and the test reads an Extent of 10 and a Size of 20. Suppose a later mistake in BuildCinit makes it return true without adding the table. The index stays at -1, operator[] receives it converted to a huge unsigned value, and the test binds a reference to memory outside the vector. What happens next is undefined: a crash, or a confusing mismatch on Extent.

I therefore want a fixture class named LinkCinit that owns the TLink, carries the two helpers as members, and has one accessor, Table(), for the .cinit section. The accessor uses Sections.at() in place of operator[]. In the failure just described, -1 converts to a size_t far beyond the size of 2, at() throws std::out_of_range, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. With a working BuildCinit the accessor returns the same section as the old expression, so the values 10 and 20 are still what the test compares.

I considered copying the ASSERT_GE line into the other two tests. That closes the hole, but it leaves the long expression and relies on each future test remembering the guard. I also considered putting the assertion inside the accessor, but GoogleTest's fatal assertions can only be used in functions that return void, and this one has to return a reference. A throwing lookup needs neither workaround.

A free function that takes the link and returns the table is possible too, and it would solve the lookup alone. It would still leave the local TLink in every test and the link parameter on the local helpers. Since the helpers and the lookup all work on the same object, it is cleaner for that object to be a member beside them. GoogleTest constructs a new fixture object for each test, so each one still starts from a default TLink and nothing carries over from one test to the next.

I name the member link, the same as the local variable it replaces. Inside a TEST_F body, name lookup finds the member first, so the checks that read link.Cinit or link.Errors keep their wording. The shared functions AddObject, AddSection and UseDevice come from PlaceFixture.h with the link as a parameter, and they stay that way because they do not belong to this suite.

The conversion has to cover all five tests at once. GoogleTest rejects a suite in which some tests use TEST and others TEST_F, so I cannot convert only the tests that need the table. Because the fixture class takes the name the suite already has, the full test names, such as LinkCinit.NothingWithoutIdata, do not change, and any filter that selects them still works.

The lifetime of the reference deserves some care. In the 14-bit test, the last comparison looks the section up again after FillCinit, while the 16-bit test already reads table.Contents at that point. FillCinit is documented as writing the table's entries and bytes into the contents of .cinit, not as adding sections, so the reference stays valid and the 14-bit test can use table there as well. In the enhanced test PlaceSections runs between the size check and the address check, so there I call Table() each time and do not hold a reference across the placement.

The helpers do the same work as before. In the enhanced test, AddIdata(a, ".idata", {0x5A, 0xA5}) still creates a section with kSecInitData and an extent of 2, stores the two bytes as its Contents and returns its index. The table is therefore still expected to have a Size of 11, to sit at 0x0006 and to end in 0x5A, 0xA5. AddReference still pushes a symbol with Section -1 and Class 2 for the given object.

NothingWithoutIdata is the one test where the absence of a table is the correct result. It must not go through the accessor, since that would throw. It keeps comparing link.Cinit.Section and link.Cinit.Symbol with -1 directly. The warning test has no need of the accessor either, because it looks at the diagnostics and not at the table's contents, so it only gains the shared link and the shorter helper calls.

No new test case is needed for this. The existing comparisons pin the behaviour of the table, and each of them stays, including the explicit ASSERT_GE in the 14-bit test, which states the expectation and gives a clearer message than an exception. What I do need to check is that all five tests still pass under their old names. I put the reason for the throwing lookup in a comment on the accessor, so that nobody later simplifies it back to plain indexing.

@@ -19,20 +19,32 @@
 using test::DiagnosticTexts;
 using test::UseDevice;
 
-int32_t AddIdata(TLink& link, int32_t object, const char* name, std::vector<uint8_t> bytes) {
-  int32_t s = AddSection(link, object, name, kSecInitData, static_cast<uint32_t>(bytes.size()));
-  link.Sections[s].Contents = std::move(bytes);
-  return s;
-}
+// A link of its own for each test, and the steps on it that the tests share.
+class LinkCinit : public ::testing::Test {
+ protected:
+  // Adds an initialised data section holding the bytes; returns its index.
+  int32_t AddIdata(int32_t object, const char* name, std::vector<uint8_t> bytes) {
+    int32_t s = AddSection(link, object, name, kSecInitData, static_cast<uint32_t>(bytes.size()));
+    link.Sections[s].Contents = std::move(bytes);
+    return s;
+  }
 
-void AddReference(TLink& link, int32_t object, const char* name) {
-  TLinkSymbol s;
-  s.Name = name;
-  s.Object = object;
-  s.Section = -1;
-  s.Class = 2;
-  link.Symbols.push_back(s);
-}
+  // Adds the object's reference to a name defined elsewhere.
+  void AddReference(int32_t object, const char* name) {
+    TLinkSymbol s;
+    s.Name = name;
+    s.Object = object;
+    s.Section = -1;
+    s.Class = 2;
+    link.Symbols.push_back(s);
+  }
+
+  // The .cinit section. Without one its index is -1 and at() throws, which fails the test
+  // instead of reading outside Sections.
+  TInputSection& Table() { return link.Sections.at(link.Cinit.Section); }
+
+  TLink link;
+};
 
 std::vector<uint16_t> Words(const std::vector<uint8_t>& bytes) {
   std::vector<uint16_t> words;
@@ -40,15 +52,14 @@
   return words;
 }
 
-TEST(LinkCinit, Core14RetlwWords) {
-  TLink link;
+TEST_F(LinkCinit, Core14RetlwWords) {
   UseDevice(link, "K14302");
   int32_t a = AddObject(link, "a.O");
-  int32_t data = AddIdata(link, a, ".idata", {0x11, 0x22, 0x33});
-  AddReference(link, a, "_cinit");
+  int32_t data = AddIdata(a, ".idata", {0x11, 0x22, 0x33});
+  AddReference(a, "_cinit");
   ASSERT_TRUE(BuildCinit(link));
   ASSERT_GE(link.Cinit.Section, 0);
-  TInputSection& table = link.Sections[link.Cinit.Section];
+  TInputSection& table = Table();
   EXPECT_EQ(table.Name, ".cinit");
   EXPECT_TRUE(table.IsCode());
   EXPECT_EQ(table.Extent, 12u);  // 2 + 7 + 3 bytes, one word each
@@ -69,19 +80,18 @@
                                           0x3420, 0x3400,                  // ram 0x0020
                                           0x3403, 0x3400,                  // size 3
                                           0x3411, 0x3422, 0x3433};         // the bytes
-  EXPECT_EQ(Words(link.Sections[link.Cinit.Section].Contents), expected);
+  EXPECT_EQ(Words(table.Contents), expected);
 }
 
-TEST(LinkCinit, Core16TwoBytesPerWordEachEntryFromAWord) {
-  TLink link;
+TEST_F(LinkCinit, Core16TwoBytesPerWordEachEntryFromAWord) {
   UseDevice(link, "K16101");
   int32_t a = AddObject(link, "a.O");
   int32_t b = AddObject(link, "b.O");
-  int32_t one = AddIdata(link, a, "one", {0xAA});
-  int32_t two = AddIdata(link, b, "two", {0xB1, 0xB2});
-  AddReference(link, b, "_cinit");
+  int32_t one = AddIdata(a, "one", {0xAA});
+  int32_t two = AddIdata(b, "two", {0xB1, 0xB2});
+  AddReference(b, "_cinit");
   ASSERT_TRUE(BuildCinit(link));
-  TInputSection& table = link.Sections[link.Cinit.Section];
+  TInputSection& table = Table();
   // 2 + 2 × 7 = 16 header bytes, "one" at 16, a pad byte, "two" at 18: 20 bytes, 10 words.
   EXPECT_EQ(table.Extent, 10u);
   EXPECT_EQ(table.Size, 20u);
@@ -95,45 +105,42 @@
   EXPECT_EQ(Words(table.Contents), expected);
 }
 
-TEST(LinkCinit, EnhancedPackedBytesPlacedAfterTheCode) {
-  TLink link;
+TEST_F(LinkCinit, EnhancedPackedBytesPlacedAfterTheCode) {
   UseDevice(link, "K16E101");
   BuildDefaultMemory(link);
   int32_t a = AddObject(link, "a.O");
   AddSection(link, a, ".code", kSecCode, 6);
-  int32_t data = AddIdata(link, a, ".idata", {0x5A, 0xA5});
-  AddReference(link, a, "_cinit");
+  int32_t data = AddIdata(a, ".idata", {0x5A, 0xA5});
+  AddReference(a, "_cinit");
   ASSERT_TRUE(BuildCinit(link));
-  EXPECT_EQ(link.Sections[link.Cinit.Section].Size, 11u);  // 2 + 7 + 2 bytes
+  EXPECT_EQ(Table().Size, 11u);  // 2 + 7 + 2 bytes
   ASSERT_TRUE(PlaceSections(link)) << DiagnosticTexts(link, lsError);
-  EXPECT_EQ(link.Sections[link.Cinit.Section].Final, 0x0006u);
+  EXPECT_EQ(Table().Final, 0x0006u);
   EXPECT_EQ(link.Sections[data].Final, 0x80u);
   FillCinit(link);
   // rom = 0x0006 + 9; the image completes the odd table's last word.
   const std::vector<uint8_t> expected = {0x01, 0x00, 0x0F, 0x00, 0x00, 0x80, 0x00, 0x02, 0x00, 0x5A, 0xA5};
-  EXPECT_EQ(link.Sections[link.Cinit.Section].Contents, expected);
+  EXPECT_EQ(Table().Contents, expected);
 }
 
-TEST(LinkCinit, NothingWithoutIdata) {
-  TLink link;
+TEST_F(LinkCinit, NothingWithoutIdata) {
   UseDevice(link, "K14302");
   int32_t a = AddObject(link, "a.O");
   AddSection(link, a, ".udata", kSecUninitData, 4);
-  AddReference(link, a, "_cinit");
+  AddReference(a, "_cinit");
   ASSERT_TRUE(BuildCinit(link));
   EXPECT_EQ(link.Cinit.Section, -1);
   EXPECT_EQ(link.Cinit.Symbol, -1);
   EXPECT_EQ(link.Sections.size(), 1u);
 }
 
-TEST(LinkCinit, WarningWhenNoObjectRefersToCinit) {
-  TLink link;
+TEST_F(LinkCinit, WarningWhenNoObjectRefersToCinit) {
   UseDevice(link, "K14302");
   int32_t a = AddObject(link, "a.O");
   int32_t b = AddObject(link, "b.O");
-  AddIdata(link, a, ".idata", {1});
-  AddIdata(link, b, "tab", {2, 3});
-  AddReference(link, b, "_cinitx");  // another name does not count
+  AddIdata(a, ".idata", {1});
+  AddIdata(b, "tab", {2, 3});
+  AddReference(b, "_cinitx");  // another name does not count
   ASSERT_TRUE(BuildCinit(link));
   EXPECT_EQ(DiagnosticTexts(link, lsWarning),
             "initialised data in a.O(.idata) and 1 more sections is not copied at run time: no object refers to "
